A saved tag definition that has no kind cannot be turned into a record or sent, and giving it one afterwards is refused as a kind change. Such a row should be repairable by supplying the missing kind, while a kind already saved stays fixed.

After the base checks, validateForUpdate asks IntegrityError::changesAny whether kind differs from its saved value, and throws DefinitionKindChanged whenever it does. That question does not separate replacing a kind from supplying one that was absent. The insert side has no such check here, so a definition can probably be saved without a kind, because the column appears to be optional. Such a row is then stuck: makeRecord raises CRMError::corruptRecord for it, makePayload goes through makeRecord first, and the update that would repair the row is refused.

The purpose of the check is to protect the identity of a definition, and a row with no saved kind has no such identity to lose. I therefore keep changesAny as the first question and return when kind is unchanged. Only for a changed kind do I look at savedValue, which gives an attribute's value as last saved, and throw when it is not null. Testing the current kind() instead would not work, because during the update it already holds the new text. Refusing a missing kind on insert would not help rows that are already stored.

Take a saved null and a new "flag": today this throws DefinitionKindChanged, and with the change the check lets it pass. A saved "group" changed to "flag" throws in both versions, and so does a saved "group" that is cleared to null. A saved empty text is not null, so replacing it is still refused. I keep it that way because an empty text is a stored value, and TagKind keeps texts it does not know. The supplied text is not checked against the known kinds, since unknown kinds are deliberately preserved.

The description at the top of the file says that a changed kind is refused, so it has to mention the exception. A test should save a definition without a kind, set "flag", save again and expect makeRecord to succeed if the other required values are present. It should then set "group" and expect DefinitionKindChanged, because the repaired kind is now the saved one. Clearing a saved kind deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Describes the stored columns of a tag definition and turns a row into the domain record or the
  * sync payload. makePayload goes through makeRecord first, so a row that cannot give a record
- * cannot be sent either. On update the base checks run, then a changed kind is refused.
+ * cannot be sent either. On update the base checks run, then a changed kind is refused, unless the
+ * row was saved without one: supplying the missing kind is how such a row is repaired.
  */
 #include "persistence/model/TagDefinitionMO.h"
 
@@ -89,6 +90,13 @@
     SyncedStoredObject::validateForUpdate();
     // The insert side has no such check here, so the kind can still be set freely before the first
     // save.
-    if (IntegrityError::changesAny(*this, {"kind"_L1}))
+    if (!IntegrityError::changesAny(*this, {"kind"_L1}))
+        return;
+    // The column is optional, so a row may have been saved without a kind, and makeRecord refuses
+    // it until it has one. Supplying the missing kind replaces nothing and is let through; from
+    // that save on the kind is fixed like any other. A saved empty text counts as a kind, as it
+    // does in makeRecord.
+    const bool hadKind = !savedValue(u"kind").isNull();
+    if (hadKind)
         throw TagIntegrityError(TagIntegrityError::Case::DefinitionKindChanged);
 }
